The tests for the heading guess leave several of its boundaries unpinned. The case meant to show that a long sentence is no heading also has a number in its first row, so it would pass even if length were ignored. A number or date standing after good headings, a blank or lone first row, single-column tables, a new empty grid and the limit on sampled rows need checks too, as do a few more cell texts. A wrong guess turns data into headings, so these cases should be covered, with the program's behaviour unchanged.

The guess combines several rules: the first row must hold short, distinct texts, none of them a number or a date, and at least one must stand over a column that gives evidence. A test of one rule is only worth something when the other rules would let the row pass. I therefore look for cases whose expected result could come from a different rule than the one their name claims.

"a sentence over numbers" is such a case. Its first row is the sentence followed by 1, and the declaration of `firstRowLooksLikeHeading` says that a first row holding a number never reads as headings. The result is false because of the 1, whatever happens to the length check. The sentence also stands over "a" and "b", not over numbers as the name says.

I keep that case, since its expectation is right, and put a stricter one next to it. Its first row is "word " repeated 60 times, which is 300 characters, followed by "fruit", and the rows below run from "1;Apfel" to "3;Kiwi". The long text stands over numbers, so without a length rule the row would be taken for headings. With the rule it is false, and nothing else in the row can explain that. I choose 300 characters because the declaration only says "short" and I do not want the test to guess an exact limit.

The order of cells matters as well. In "a number in the first row" the cell before the first number is "Apfel", which stands over distinct words, and in "a date in the first row" the date comes first. An implementation that answered true at the first convincing column would still pass both. With "name;amount;2023" over "Apfel;1;5" and "Birne;2;6", "amount" already stands over numbers when 2023 is reached, so such a shortcut would answer true where false is wanted. The same row ending in 2024-01-01 does this for dates.

Small shapes come next. "too few rows to tell" has two rows, so I add a single row, which is the smallest table the helper fills. One column is worth checking both ways: "amount" over 1 and 2 is a heading, while "Alice" over "Bob" and "Carol" is not. A first row of blanks belongs beside the empty first row. Two equal blanks can count neither as distinct texts nor as headings, so false follows either way.

A grid that nobody has filled is the most ordinary empty input. `Grid` declares starting counts of 6 columns and 24 rows, so a new one probably has enough rows to get past the three-row minimum, and its empty first row must then decide. This gets its own short test because it has no lines to fill in.

The row limit needs longer tables. `sampleRows` defaults to 200, and the declaration promises that later rows are not looked at. I build 2500 rows below the headings, with numbers in the second column down to row 250 and distinct words after that. A sample of 10 rows and the default one both see only numbers there, so both give true. A sample of `grid.rowCount()` sees numbers in only a tenth of the column and no repeated values, so it gives false. That last check shows that the later rows would have changed the answer, had they been read.

The opposite order matters too: 250 rows of distinct words followed by 250 of numbers must give false by default, because the evidence lies past the sample. I do not assert what the whole of that table gives, since it is half words and half numbers and the declaration does not say how a mixed column is judged. I also keep the limits well away from the point where the numbers end, so the tests do not depend on whether the heading row counts towards the sample.

For `cellKind` I add only texts whose kind is clear. A null `QString` and a cell of blanks around a tab join the two Empty entries, and "3 apples" and "amount 2024" join "A1" as Text that merely contains digits. I leave out a lone sign or an impossible date, because nothing I know of the declaration settles them. The implementation still has to be checked against the new expectations by running the tests, but each of them follows from the declared rules or from a case already next to it.

@@ -37,15 +37,25 @@
          true},
         {"a number in the first row", {"Apfel;1,50;3", "Birne;2,00;4", "Kiwi;0,99;7"}, false},
         {"a date in the first row", {"2024-01-01;x", "2024-01-02;y", "2024-01-03;z"}, false},
+        {"a number after headings", {"name;amount;2023", "Apfel;1;5", "Birne;2;6"}, false},
+        {"a date after headings", {"name;amount;2024-01-01", "Apfel;1;5", "Birne;2;6"}, false},
         {"only distinct words below", {"Alice;Smith", "Bob;Jones", "Carol;Brown"}, false},
         {"the first word repeats below", {"red;small", "red;big", "blue;small", "blue;big"}, false},
         {"the same word twice in the first row", {"x;x", "1;2", "3;4"}, false},
         {"a sentence over numbers",
          {"This first cell is a long sentence of data, not a heading at all;1", "a;2", "b;3"},
          false},
+        // No number in its first row: only the length speaks against it.
+        {"a long text over numbers",
+         {QString("word ").repeated(60) + ";fruit", "1;Apfel", "2;Birne", "3;Kiwi"},
+         false},
         {"too few rows to tell", {"name;amount", "Apfel;1"}, false},
+        {"a single row", {"name;amount"}, false},
+        {"one column of numbers", {"amount", "1", "2"}, true},
+        {"one column of distinct words", {"Alice", "Bob", "Carol"}, false},
         {"empty heading cells beside real ones", {"id;;price", "1;;9.99", "2;;10.00"}, true},
         {"an empty first row", {";", "1;2", "3;4"}, false},
+        {"a first row of blanks", {" ; ", "1;2", "3;4"}, false},
     };
     for (const Case& c : cases) {
         qg::Grid grid;
@@ -59,6 +69,8 @@
     const std::vector<std::pair<QString, CellKind>> cases{
         {"", CellKind::Empty},
         {"  ", CellKind::Empty},
+        {QString(), CellKind::Empty},
+        {" \t ", CellKind::Empty},
         {"42", CellKind::Number},
         {"-1,50", CellKind::Number},
         {"1.234.567,89", CellKind::Number},
@@ -70,10 +82,40 @@
         {"12:30:15", CellKind::Date},
         {"amount", CellKind::Text},
         {"A1", CellKind::Text},
+        {"3 apples", CellKind::Text},
+        {"amount 2024", CellKind::Text},
         {"1,2,3", CellKind::Text},
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(qg::cellKind(text), kind) << text.toStdString();
 }
 
+TEST(HeadingGuess, NewGridHasNoHeading) {
+    const qg::Grid grid;
+    EXPECT_FALSE(qg::firstRowLooksLikeHeading(grid));
+}
+
+TEST(HeadingGuess, RowsPastTheSampleDoNotCount) {
+    // Numbers down to row 250, then many more distinct words.
+    QStringList lines{"name;amount"};
+    for (int r = 1; r <= 2500; ++r)
+        lines << (r <= 250 ? QString("item%1;%1") : QString("item%1;word%1")).arg(r);
+    qg::Grid grid;
+    fill(grid, lines);
+    EXPECT_TRUE(qg::firstRowLooksLikeHeading(grid, 10));
+    EXPECT_TRUE(qg::firstRowLooksLikeHeading(grid));
+    EXPECT_FALSE(qg::firstRowLooksLikeHeading(grid, grid.rowCount()));
+}
+
+TEST(HeadingGuess, NumbersPastTheSampleMakeNoHeading) {
+    // Distinct words down to row 250, then numbers.
+    QStringList lines{"name;amount"};
+    for (int r = 1; r <= 500; ++r)
+        lines << (r <= 250 ? QString("item%1;word%1") : QString("item%1;%1")).arg(r);
+    qg::Grid grid;
+    fill(grid, lines);
+    EXPECT_FALSE(qg::firstRowLooksLikeHeading(grid, 10));
+    EXPECT_FALSE(qg::firstRowLooksLikeHeading(grid));
+}
+
 }  // namespace
